Cutting a document out of an image into memory that overlaps that image must give the same picture as cutting it into separate memory. Today this fails when the two images are separate headers over one buffer that start at different addresses, such as a whole frame and a region inside it: pixels can be overwritten before they are read. Output for images that do not overlap must stay unchanged.

When the channel counts match, `extractRegion` decides whether to copy the source by comparing `source.datastart` with `destination.datastart`. That only answers whether both `cv::Mat` headers derive from the same starting pointer. A sub-matrix keeps the `datastart` of its parent, so two views cut from one `cv::Mat` are recognised. A header built directly over a pointer into the middle of a caller's buffer has that pointer as its `datastart`, so it looks unrelated to a header over the start of the same buffer. `cv::warpPerspective` then reads from and writes to the same memory. As far as I know it only protects itself when both data pointers are equal, so a partial overlap goes through and later output pixels are interpolated from earlier output.

The caller passes `roiView(source)`, so views with an offset are ordinary input here. How that view is built still has to be checked, but this function should not depend on it. What matters is whether the bytes overlap, so I want to compare the address ranges that the two views cover, from `data` to the end of the last row. `datastart` and `dataend` would also work as a range, but they describe the parent allocation for a sub-matrix and would keep forcing copies for views that are clearly apart. Always cloning would be simplest, but it costs a full copy of the frame on each ordinary extraction.

Take a grey buffer at address B, 100 by 100 with a step of 100. The source covers all of it, and the destination is an 80 by 80 header built at row 10, column 10, which is B+1010. The present test compares B with B+1010, finds them different and does not clone. With ranges, the source covers B to B+10000 and the destination covers B+1010 to B+8990, so they overlap and the source is cloned first. Conversely, take rows 0 to 49 and rows 50 to 99 as sub-matrices of one `cv::Mat`. Today they share a `datastart` and are cloned; their ranges are B to B+5000 and B+5000 to B+10000, which only touch, so the copy is skipped and the pixels read are still never written.

Two regions side by side in the same rows have interleaved ranges although they share no pixel. They get a clone, which is unnecessary but harmless, and a precise column test is not worth its complexity. An empty view has no last row to address, so it has to count as not overlapping before the range is computed. The pointers may belong to unrelated allocations, where the built-in `<` gives an unspecified result, so I use `std::less`, which needs `<functional>`. The branch that converts between colour and grey needs no such test, because `cv::cvtColor` allocates a new buffer for the other type.

A test should extract once into separate memory and once into an offset header over a copy of the same frame, then require identical pixels. The outline should reach into the destination area, and the offset header should be built from a raw pointer, since a sub-matrix would already pass today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The addresses a view covers, from its first pixel to one past its last. What lies between the
+// end of one row and the start of the next counts as covered.
+struct ByteRange {
+  const uchar* begin;
+  const uchar* end;
+};
+
+// The view must not be empty.
+ByteRange coveredBytes(const cv::Mat& view) {
+  return {view.data, view.ptr(view.rows - 1) + view.cols * view.elemSize()};
+}
+
+// Whether writing to one view may change the pixels of the other. Headers made separately over one
+// buffer differ in datastart, so the addresses decide. Views side by side in the same rows count
+// as overlapping, which costs a copy at most.
+bool mayOverlap(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const ByteRange first = coveredBytes(a), second = coveredBytes(b);
+  const std::less<const uchar*> before{};  // ordered even for unrelated buffers
+  return before(first.begin, second.end) && before(second.begin, first.end);
+}
 
 double cross(cv::Point2d o, cv::Point2d a, cv::Point2d b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -51,8 +74,8 @@
   cv::Mat from = source;
   if (source.channels() != destination.channels()) {
     cv::cvtColor(source, from, source.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
-  } else if (source.datastart == destination.datastart) {
-    from = source.clone();  // cutting an image into itself
+  } else if (mayOverlap(source, destination)) {
+    from = source.clone();  // cutting an image into itself or into a part of itself
   }
   cv::Mat out = destination;  // a view: warpPerspective writes through it
   cv::warpPerspective(from, out, transform, destination.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
